The tests for the chart's value axis miss mistakes they claim to catch. The window test says the seed at x = 0 does not count, yet it would still pass if the seed were included, or if the window from 4 to 6 also took in the point before it. The axis test tries a value that is not a number only as the lowest one, and its containment check is not ready for one as the highest. Make the tests notice these mistakes at both ends. Keep the windows and values checked today; the program itself stays as it is.

PointsSpanCoversTheWindowOnly builds a chart with page length 3 and adds 5, -2, 7, 100 and -50. By the comment in chart_pager.h, the seed point has value 0 and sits at x = 0, so the readings are at x = 1 to 5. The test's own comment promises that the seed does not count, but the values chosen cannot show it.

For the window 1 to 3 the expected span is -2 to 7. If pointsSpan wrongly started one x too early, it would also read the seed's 0, which lies between -2 and 7, and the result would be the same span. The window 4 to 6 has the same weakness at its lower edge: its points are 100 and -50, and the 7 at x = 3 disappears inside that range. Only the upper edge of the first window is really guarded, because the 100 at x = 4 would raise the maximum from 7 to 100.

The cause is that these windows are wide in value, so a stray neighbour changes neither extreme. I prefer to keep the present readings and add narrower windows over them. Swapping in new readings could also expose the seed, but it would give up the mixed-sign spans that are checked today. With the same chart, the window 1 to 1 must give 5 to 5. A wrongly included seed makes it 0 to 5, and a wrongly included x = 2 makes it -2 to 5, so both edges are now pinned.

The other windows follow the same idea. The window 3 to 4 must give 7 to 100, and its neighbours -2 and -50 would both pull the minimum down. The window 5 to 5 must give -50 to -50, where the 100 just before it would raise the maximum. That window also holds only a negative value, so a maximum that started from 0 would show up as well.

The seed is left out because the window starts at 1, not because it is special to pointsSpan. The header speaks of the points at x in the closed range, and the seed is a stored point, so the window 0 to 1 must give 0 to 5. I want that case next to the window 1 to 1, since together they separate a correct lower bound from code that always skips the seed. The comment above the test has to say this too, because its present wording suggests that the seed never counts.

Past the data, the test asks only for 7 to 9, which begins two places after the newest point at x = 5. The window 6 to 6 is the nearest empty one and must also give no span; a bound that reached back by one would return -50 there. With eight windows, a small table with a name per case reads better than a row of separate assertions. Comparing optionals covers both the spans and the empty results, so the separate check that the first page has a value is no longer needed.

The axis test has a related one-sided gap. Its case for values that are not numbers puts NaN in the minimum and 5 in the maximum. The header says that a page with such values keeps `newest`, without limiting that to one end, so I also want 5 as the minimum and NaN as the maximum, expecting -2000 to 2000. I stay with NaN, because the header's wording does not clearly settle infinities.

That case would fail under the present containment check even with a correct axis. The guard asks only whether the minimum is finite, so with 5 it goes on to EXPECT_GE(2000, NaN), which is false because every ordered comparison with NaN is false. The guard therefore has to require both ends to be finite. The finite older pages still go through containment as before, and the two exact comparisons above it still run for every case, NaN ones included.

@@ -21,6 +21,13 @@
     ValueSpan expected;
 };
 
+struct WindowCase {
+    const char* name;
+    long long from;
+    long long to;
+    std::optional<ValueSpan> expected;
+};
+
 } // namespace
 
 // The live page keeps the axis of the newest reading (here -2000 ... 2000); an older page is
@@ -41,29 +48,40 @@
         {"older negative page on steps of 2.5", false, ValueSpan{-15.5, -3.2}, {-17.5, -2.5}},
         {"older flat page gets room around its line", false, ValueSpan{1234, 1234}, {1150, 1300}},
         {"older flat page at zero", false, ValueSpan{0, 0}, {-1, 1}},
-        {"values that are no numbers keep the rule", false, ValueSpan{nan, 5}, newest},
+        {"lowest value that is no number keeps the rule", false, ValueSpan{nan, 5}, newest},
+        {"highest value that is no number keeps the rule", false, ValueSpan{5, nan}, newest},
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ValueSpan got = valueAxisForPage(c.live, newest, c.points);
         EXPECT_DOUBLE_EQ(got.min, c.expected.min);
         EXPECT_DOUBLE_EQ(got.max, c.expected.max);
-        if (c.points && !c.live && std::isfinite(c.points->min)) {
+        if (c.points && !c.live && std::isfinite(c.points->min) && std::isfinite(c.points->max)) {
             EXPECT_LE(got.min, c.points->min);
             EXPECT_GE(got.max, c.points->max);
         }
     }
 }
 
-// The extremes are those of the x window asked for only: the seed at x = 0 and the points of the
-// next page do not count.
+// The extremes are those of the x window asked for only: the points beside it do not count, and
+// the seed at x = 0 counts only when the window starts there. The narrow windows are chosen so
+// that any neighbour taken in by mistake would change the result.
 TEST(ChartValueAxis, PointsSpanCoversTheWindowOnly) {
     TChartControl chart(3);
     for (double v : {5.0, -2.0, 7.0, 100.0, -50.0})
         chart.AddValue(v);
-    const auto page1 = kq::record::pointsSpan(chart, 1, 3);
-    ASSERT_TRUE(page1);
-    EXPECT_EQ(*page1, (ValueSpan{-2, 7}));
-    EXPECT_EQ(kq::record::pointsSpan(chart, 4, 6), (ValueSpan{-50, 100}));
-    EXPECT_FALSE(kq::record::pointsSpan(chart, 7, 9));
+    const std::vector<WindowCase> cases = {
+        {"first page", 1, 3, ValueSpan{-2, 7}},
+        {"second page, not yet full", 4, 6, ValueSpan{-50, 100}},
+        {"page after the newest point", 7, 9, std::nullopt},
+        {"first reading without the seed", 1, 1, ValueSpan{5, 5}},
+        {"window that starts at the seed", 0, 1, ValueSpan{0, 5}},
+        {"window between two lower points", 3, 4, ValueSpan{7, 100}},
+        {"newest point alone", 5, 5, ValueSpan{-50, -50}},
+        {"first x after the newest point", 6, 6, std::nullopt},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kq::record::pointsSpan(chart, c.from, c.to), c.expected);
+    }
 }
